The account information tests cover only one failed reply: the course request at opening, where the table has no values yet. The form promises that a failed step shows its message, ends the chain and leaves the table as it was, but an empty table cannot prove the last part. Please cover a failed account, course and agreement reply at opening, and failures during mail address and course refreshes of a filled table. Successful openings and refreshes should also be checked for stray messages. The comment describing how account replies are scripted is wrong and needs correcting.

The present failure test is called AFailedStepEndsTheChainAndKeepsTheTable, but it shows only half of its name. It fails account/GetLeverageCourseList at opening, waits, and then expects no agreement request, one message box and an empty Cell(0, 1). The table has not been written at that moment, so there is nothing for it to keep.

A concrete case shows the gap. Suppose the form blanks all its value cells whenever a reply fails. Under the present test the box list is still the one text コースを取得できません, the agreement count is still 0 and Cell(0, 1) is still "", so the test passes. A customer with the screen open would meanwhile lose every value because one refresh went wrong.

The form's own description is clear about the rule: a failed step ends the chain with its text, and the table keeps what it showed. The opening has three steps: account, course and agreement. The settings can then send a mail address change, which asks for the account alone, or a course change, which asks for the course and then the agreement time. That gives six places where a reply can fail, and the present test covers one of them.

For the three failures at opening the procedure is identical. Only the failing path, the message and the number of later requests differ, so I put the procedure into one fixture function, ExpectOpeningEndsAt. The caller gives the expected course and agreement counts: 0 and 0 when the account fails, 1 and 0 when the course fails, 1 and 1 when the agreement fails. The account count is always 1.

I considered a loop over the three paths inside a single test, but request counts are running totals within a test, and a scripted failure from one round could affect the next. Three short tests each start with a fresh broker and need no such bookkeeping. The test name also tells at once which step broke.

The opening function keeps every check of the old test and makes one of them stronger. Where the old test looks at Cell(0, 1) only, the new one reads columns 1 and 3 in all four rows. The login id alone is a good indicator, but a form that writes the account's part of the table before the course arrives could leave Cell(0, 1) empty and still fill Cell(1, 1). The old test name goes away, because the course case is now one of three and the claim about keeping the table moves to tests that can prove it.

For the refreshes I need a filled table first, so the first reply of the path that is to fail is {"simulate":true} and the second is the failure. The test opens the form as usual and takes a copy of all sixteen cells through a small Table function. After the failed refresh it compares the whole copy. Comparing only the cell that belongs to the failed reply would miss a form that clears something else.

The mail address case looks like this with values. After opening, Cell(0, 3) is tar*@example.invalid. The mail change sends a second account request, which fails with 口座情報を取得できません. I expect exactly that one box, an unchanged table, and course and agreement counts that stay at 1. The blanking form from above would turn the address into "" and fail here, which is the difference I am after.

I let that test continue with a course change whose reply is good. One failure must not leave the form unable to refresh, and this is the cheapest way to show it. Cell(2, 3) should then read 最大10倍コース while Cell(0, 3) still holds the address from the opening, and the number of boxes stays at one. Using the course path for this keeps each scripted list at two entries, as the existing refresh test has them.

The most interesting case is a course change whose course reply succeeds and whose agreement reply fails. The form has received 最大10倍コース by then, but the chain is not complete. By the rule, the table still shows 最大25倍コース, so the sixteen cells must equal the copy. A form that writes the course into the table as soon as it arrives would be caught here, as it would by the failed agreement reply at opening. I assert the old course by name in addition to the copy, so that a failure is easy to read.

All failures go through one function, Failure, which builds the NG reply with the level and code the present test already uses. Only the message text varies. The text in the box is probably taken straight from errorMessage, because the code XX-0000002 looks like one that no shipped message table would hold. Different texts for the three requests also make it obvious when the wrong step reports.

The broker merges a script into what it already holds, but I have not checked how it treats two scripts that both carry replies. Therefore each new test sends a single script naming all the paths it needs. While reading the helpers I also see that the comment on AccountReply is false. It says the broker's own reply comes first and that an empty body leaves everything to the broker, yet the function writes a list whose first entry is the given body, and an empty body would produce invalid JSON. The new tests depend on the order of replies, so that comment has to be right.

The good paths deserve the opposite check. The normal opening, the account without a mail list and the sequence of successful refreshes now expect an empty list of boxes, so an error shown beside a correct table no longer goes unnoticed. The ignored user-info kind 3 now also has to leave the table as it was and the agreement count at 2, since the present lines there check only the account and course counts.

On timing, the failing cases wait for the request that fails and then settle, because neither a message box nor a request that should not come can be waited for by path. I keep the 500 ms of the old test wherever a later request must stay away. The file now uses std::vector in its own helpers, so it includes the header directly. Nothing in the form has to change, as the tests only pin down what its description already promises.

@@ -1,11 +1,13 @@
 // The account information against the simulated broker: the chain at opening, the table's texts
-// (masked and shortened addresses, the account kind), the account reply without addresses, and
-// the partial refreshes the settings ask for.
+// (masked and shortened addresses, the account kind), the account reply without addresses, the
+// partial refreshes the settings ask for, and a failed reply at each step of either.
 
 #include <QImage>
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KXBizManager/login/MailAddressValue.h"
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -37,8 +39,44 @@
     std::string Cell(uint32_t row, uint32_t col) const {
         return form->Grid()->GetCellValue(row, col);
     }
-    // Scripts the account replies: the broker's own first, then the body given for every later
-    // request (an empty body: the broker's own throughout).
+    // Every cell of the table, row by row, to compare the whole table before and after a step.
+    std::vector<std::string> Table() const {
+        std::vector<std::string> cells;
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t c = 0; c < 4; ++c)
+                cells.push_back(Cell(r, c));
+        }
+        return cells;
+    }
+    // One entry of a scripted reply list: a failure with this message.
+    static std::string Failure(const std::string& text) {
+        return R"({"status":"NG","errors":[{"errorLevelType":"2","errorCode":"XX-0000002",)"
+               R"("errorMessage":")" +
+               text + R"("}]})";
+    }
+    // Opens the form with a failure as the first reply of the path and expects the chain to end
+    // there. The two counts are the course and agreement requests sent up to that step.
+    void ExpectOpeningEndsAt(const std::string& path, const std::string& text, size_t leverages,
+                             size_t agreements) {
+        Script(R"({"replies":{")" + path + R"(":[)" + Failure(text) + "]}}");
+        // Opened directly because OpenAndWait expects an agreement request, which does not come
+        // when an earlier step fails.
+        form = Open<Scr3014Form>();
+        ASSERT_TRUE(WaitForRequests(path, 1));
+        Settle(500);
+        EXPECT_EQ(1u, Count(kAccountPath));
+        EXPECT_EQ(leverages, Count(kLeveragePath));
+        EXPECT_EQ(agreements, Count(kAgreementPath));
+        // Comparing the whole list also proves that the failure is shown once and nothing else is.
+        EXPECT_EQ(std::vector<std::string>{text}, Boxes());
+        // The login id in row 0 needs no reply, so its empty cell means that the value cells were
+        // not written at all; the others show that no step writes its own part early.
+        for (uint32_t r = 0; r < 4; ++r) {
+            EXPECT_EQ("", Cell(r, 1)) << "row " << r;
+            EXPECT_EQ("", Cell(r, 3)) << "row " << r;
+        }
+    }
+    // Scripts the first account reply: the body given, a JSON object.
     void AccountReply(const std::string& body) {
         Script(std::string(R"({"replies":{"account/GetAccountInfo":[{"body":)") + body + "}]}}");
     }
@@ -78,6 +116,8 @@
     EXPECT_EQ("最大25倍コース", Cell(2, 3));
     // The form also has to pass the margin group on to the shared login data, not just show it.
     EXPECT_EQ("MARGIN25", LoginInfoManager()->GetAccountInfo()->marginGroupId);
+    // A good opening shows no message.
+    EXPECT_EQ(std::vector<std::string>(), Boxes());
 }
 
 TEST_F(AccountInfoTest, MasksEachLengthOfLocalPart) {
@@ -151,6 +191,8 @@
     OpenAndWait();
     // A course request shows that the chain went past the account reply despite the absent list.
     EXPECT_EQ(1u, Count(kLeveragePath));
+    // Nor is the absent list reported as a failure.
+    EXPECT_EQ(std::vector<std::string>(), Boxes());
     EXPECT_EQ("試験 花子", Cell(1, 1));
     EXPECT_EQ("-", Cell(0, 3));
     EXPECT_EQ("-", Cell(1, 3));
@@ -193,28 +235,90 @@
     EXPECT_EQ(2u, Count(kLeveragePath));
     EXPECT_EQ("最大10倍コース", Cell(2, 3));
 
+    const std::vector<std::string> refreshed = Table();
     form->OnChangeUserInfo(3);  // other kinds: nothing
     // With no request to wait for, the settling time gives a wrongly sent one the chance to show
     // up in the counts.
     Settle();
+    EXPECT_EQ(refreshed, Table());
+    // None of the refreshes above failed, so no message was shown.
+    EXPECT_EQ(std::vector<std::string>(), Boxes());
+    EXPECT_EQ(2u, Count(kAgreementPath));
     EXPECT_EQ(2u, Count(kAccountPath));
     EXPECT_EQ(2u, Count(kLeveragePath));
 }
 
-TEST_F(AccountInfoTest, AFailedStepEndsTheChainAndKeepsTheTable) {
-    Script(R"({"replies":{"account/GetLeverageCourseList":[{"status":"NG","errors":[
-        {"errorLevelType":"2","errorCode":"XX-0000002","errorMessage":"コースを取得できません"}]}]}})");
-    // Opened directly because OpenAndWait expects an agreement request, which never comes in this
-    // test.
-    form = Open<Scr3014Form>();
-    ASSERT_TRUE(WaitForRequests(kLeveragePath, 1));
+TEST_F(AccountInfoTest, AFailedAccountReplyEndsTheOpening) {
+    ExpectOpeningEndsAt(kAccountPath, "口座情報を取得できません", 0, 0);
+}
+
+TEST_F(AccountInfoTest, AFailedCourseReplyEndsTheOpening) {
+    ExpectOpeningEndsAt(kLeveragePath, "コースを取得できません", 1, 0);
+}
+
+TEST_F(AccountInfoTest, AFailedAgreementReplyEndsTheOpening) {
+    ExpectOpeningEndsAt(kAgreementPath, "確認日時を取得できません", 1, 1);
+}
+
+TEST_F(AccountInfoTest, AFailedMailRefreshKeepsTheTableAndALaterChangeStillWorks) {
+    // The opening gets the broker's own replies, so that there is a filled table to keep.
+    Script(R"({"replies":{"account/GetAccountInfo":[{"simulate":true},)" +
+           Failure("口座情報を取得できません") + R"(],
+        "account/GetLeverageCourseList":[{"simulate":true},
+        {"body":{"marginGroupList":[{"marginGroupName":"最大10倍コース","isSelected":"1"}]}}]}})");
+    OpenAndWait();
+    ASSERT_EQ("tar*@example.invalid", Cell(0, 3));
+    const std::vector<std::string> opened = Table();
+
+    form->OnChangeUserInfo(Scr3014Form::kMailAddressChanged);
+    ASSERT_TRUE(WaitForRequests(kAccountPath, 2));
     Settle(500);
-    EXPECT_EQ(0u, Count(kAgreementPath));
-    // Comparing the whole list also proves that the failure is shown once and nothing else is.
+    EXPECT_EQ(std::vector<std::string>{"口座情報を取得できません"}, Boxes());
+    EXPECT_EQ(opened, Table());
+    EXPECT_EQ(1u, Count(kLeveragePath));
+    EXPECT_EQ(1u, Count(kAgreementPath));
+
+    // The failure must not stop the next refresh, which writes the table with the account values
+    // of the opening.
+    form->OnChangeUserInfo(Scr3014Form::kLeverageCourseChanged);
+    ASSERT_TRUE(WaitForRequests(kAgreementPath, 2));
+    Settle();
+    EXPECT_EQ("最大10倍コース", Cell(2, 3));
+    EXPECT_EQ("tar*@example.invalid", Cell(0, 3));
+    EXPECT_EQ(1u, Boxes().size());
+}
+
+TEST_F(AccountInfoTest, AFailedCourseRefreshKeepsTheTable) {
+    Script(R"({"replies":{"account/GetLeverageCourseList":[{"simulate":true},)" +
+           Failure("コースを取得できません") + "]}}");
+    OpenAndWait();
+    ASSERT_EQ("最大25倍コース", Cell(2, 3));
+    const std::vector<std::string> opened = Table();
+
+    form->OnChangeUserInfo(Scr3014Form::kLeverageCourseChanged);
+    ASSERT_TRUE(WaitForRequests(kLeveragePath, 2));
+    Settle(500);
+    // Still 1 from the opening: the failed course reply ends the chain.
+    EXPECT_EQ(1u, Count(kAgreementPath));
     EXPECT_EQ(std::vector<std::string>{"コースを取得できません"}, Boxes());
-    // The login id needs no reply, so an empty cell here means the value cells were not written at
-    // all.
-    EXPECT_EQ("", Cell(0, 1));
+    EXPECT_EQ(opened, Table());
+}
+
+TEST_F(AccountInfoTest, AFailedAgreementRefreshLeavesTheNewCourseOutOfTheTable) {
+    Script(R"({"replies":{"account/GetLeverageCourseList":[{"simulate":true},
+        {"body":{"marginGroupList":[{"marginGroupName":"最大10倍コース","isSelected":"1"}]}}],
+        "login/GetAgreementInfo":[{"simulate":true},)" +
+           Failure("確認日時を取得できません") + "]}}");
+    OpenAndWait();
+    const std::vector<std::string> opened = Table();
+
+    form->OnChangeUserInfo(Scr3014Form::kLeverageCourseChanged);
+    ASSERT_TRUE(WaitForRequests(kAgreementPath, 2));
+    Settle(500);
+    EXPECT_EQ(std::vector<std::string>{"確認日時を取得できません"}, Boxes());
+    // The new course has arrived, but the table is written only at the end of the chain.
+    EXPECT_EQ("最大25倍コース", Cell(2, 3));
+    EXPECT_EQ(opened, Table());
 }
 
 TEST_F(AccountInfoTest, DrawsInBothThemes) {
